When several records of a dump file no longer match its ledger, the check's message names only the first one. If the file is also missing records at its end, the message does not say so. An operator cannot tell one damaged block from a ruined file. The message should also say how many of the compared records differ and which blocks they are, kept to a readable length however scattered the damage is. It should mention missing records alongside differing ones. Verdicts stay as they are, and so does the wording for a single differing record in a file that is not short.

The comparison in `recordsRefusal` walks `digest.recordDigests` and `ledger.blockDigests` side by side and stops at the first pair that is not equal. If it stops before `compared`, the function returns `RecordDiffers` with a text naming that one record and its block. Nothing after that record is looked at, so the message cannot tell whether one block is damaged or every later block is.

The second gap comes from the order of the two checks. `compared` is the smaller of `fileRecords` and `ledger.records()`, and the test for a short file runs only when all the compared records agree. A file that has a differing record and also ends too early is reported as if only the record were wrong. The operator learns about the missing end only after the first problem is dealt with, although both facts are already known when the first message is built.

All the information needed is in memory at that point. The digests of the file's whole records are already in `digest`, so going on past the first difference costs only further comparisons of short byte arrays. A dump's block count is at most 9999, so this is negligible next to reading and hashing the file. I therefore let the loop run over all `compared` records and collect the numbers of those that differ in a list.

The verdict has to stay `RecordDiffers` whenever that list is not empty, even for a short file. Code that calls the check may branch on the verdict, and `LedgerCheck` has no value that means both. A new verdict would change a public enum to express something that only the person reading the message needs. The `problem` text is the right place for the extra detail, because it already exists to say what is wrong with the file.

I keep the present sentence about the first record at the start of the message and put the wider account after it. The first differing record is a useful place to begin looking, and anything that searches the text for it still finds it. When only one record differs and the file is not short, nothing follows the sentence, so that message stays exactly as it is now. With more than one, the text continues with the number that differ, the number compared and the blocks concerned. I give the number compared and not the ledger's total, because in a short file the missing records have not been compared with anything.

Listing every block number on its own would be unreadable for a damaged stretch of hundreds of blocks. `blockRuns`, which comes with the ledger's block range header, already turns ascending numbers into contiguous ranges, so I reuse it. I pass it record numbers and add `ledger.range.first` afterwards. The offset is the same for every record, so consecutive records are consecutive blocks and the ranges come out the same. This also keeps the addition in `qint64`, as the present message does for its block number.

Ranges alone do not bound the length, because damage to every second record yields one range per damaged record. I therefore list at most eight ranges and then state how many more there are. The number eight is a judgement: it is enough to show a pattern and short enough for a message that also carries the dump path and the ledger path. The count of differing records still covers all of them, so shortening the list never understates the damage.

Take a ledger whose range starts at block 10 and which vouches for 6 records, with a file of 6 whole records where records 1, 2 and 4 differ. Today the reason reads "record 1 (block 11) differs from the one it recorded". With the change it reads "record 1 (block 11) differs from the one it recorded; 3 of the 6 records compared differ: blocks 11-12, 14". The operator now sees that blocks 10, 13 and 15 are still as recorded.

Now let the same ledger meet a file of 4 whole records in which only record 2 differs. Today the reason names record 2 and block 12 and says nothing about the length. With the change the same sentence is followed by "; the file holds 4 whole records, the ledger vouches for 6". That is the wording the `Shorter` refusal uses by itself, so I build it in one helper that both refusals call, and the two cannot drift apart.

The remaining paths need no new behaviour. When no record differs and the file is short, the verdict is still `Shorter` with the same text. When no record differs and the file is long enough, control still reaches the comparison of `prefixSha256` with `ledger.sha256`. If the file has no whole record, or the ledger vouches for none, `compared` is 0, the loop does not run and the list stays empty. Taking the first entry of the list is safe, because the text is built only after the list is found not to be empty.

Tests should pin down the unchanged text for one differing record, the combined text for adjacent and separate ones, and the short file with a difference, whose verdict must remain `RecordDiffers`. The limit deserves cases on both sides: eight separate ranges are all listed with nothing after them, nine end in "and 1 more range", and ten end in "and 2 more ranges". A range that does not start at block 0 should be used throughout, so that a mix-up of record numbers and block numbers shows.

@@ -3,18 +3,45 @@
 #include "filedigest.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using Verdict = LedgerCheck::Verdict;
 
+// The most block ranges a message lists; those after them are only counted.
+constexpr int ListedRanges = 8;
+
 // Why the file does not stand as its ledger describes it.
 struct Refusal {
     Verdict verdict;
     QString what;
 };
+
+// The blocks of these records (ascending) as a message lists them, "12, 15-18": the first
+// ListedRanges ranges, then how many more there are.
+QString blocksText(const Ledger& ledger, const QList<int>& records) {
+    const QList<BlockRange> ranges = blockRuns(records);
+    const qsizetype listed = std::min<qsizetype>(ranges.size(), ListedRanges);
+    QStringList texts;
+    for (const BlockRange& range : ranges.first(listed)) {
+        const qint64 first = qint64(ledger.range.first) + range.first;
+        texts.append(range.count == 1
+                         ? QString::number(first)
+                         : QStringLiteral("%1-%2").arg(first).arg(first + range.count - 1));
+    }
+    const QString text = texts.join(QStringLiteral(", "));
+    const qsizetype unlisted = ranges.size() - listed;
+    if (unlisted == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more %3")
+        .arg(text)
+        .arg(unlisted)
+        .arg(unlisted == 1 ? QStringLiteral("range") : QStringLiteral("ranges"));
+}
 
 // A missing file stands only for a ledger that vouches for nothing, with the digest of nothing.
 std::optional<Refusal> missingFileRefusal(const Ledger& ledger) {
@@ -27,27 +54,47 @@
     return std::nullopt;
 }
 
+// The first differing record and, when it is not the only one, how many differ and their blocks.
+QString differenceText(const Ledger& ledger, const QList<int>& differing, int compared) {
+    const int record = differing.first();
+    const QString text = QStringLiteral("record %1 (block %2) differs from the one it recorded")
+                             .arg(record)
+                             .arg(qint64(ledger.range.first) + record);
+    if (differing.size() == 1)
+        return text;
+    return QStringLiteral("%1; %2 of the %3 records compared differ: blocks %4")
+        .arg(text)
+        .arg(differing.size())
+        .arg(compared)
+        .arg(blocksText(ledger, differing));
+}
+
+QString shortfallText(const Ledger& ledger, int fileRecords) {
+    return QStringLiteral("the file holds %1 whole records, the ledger vouches for %2")
+        .arg(fileRecords)
+        .arg(ledger.records());
+}
+
 // The file's records against those the ledger vouches for, one by one and then all together.
 std::optional<Refusal> recordsRefusal(const Ledger& ledger, const FileDigest& digest) {
     // The file may hold more than the ledger vouches for (a run ended between two of its
     // writes): only the records it vouches for must be as recorded.
     const int fileRecords = static_cast<int>(digest.recordDigests.size());
     const int compared = std::min(fileRecords, ledger.records());
-    int record = 0;
-    while (record < compared && digest.recordDigests[record] == ledger.blockDigests[record])
-        ++record;
-    if (record < compared) {
-        return Refusal{Verdict::RecordDiffers,
-                       QStringLiteral("record %1 (block %2) differs from the one it recorded")
-                           .arg(record)
-                           .arg(qint64(ledger.range.first) + record)};
+    const bool shorter = fileRecords < ledger.records();
+    QList<int> differing; // record numbers, ascending
+    for (int record = 0; record < compared; ++record) {
+        if (digest.recordDigests[record] != ledger.blockDigests[record])
+            differing.append(record);
     }
-    if (fileRecords < ledger.records()) {
-        return Refusal{Verdict::Shorter,
-                       QStringLiteral("the file holds %1 whole records, the ledger vouches for %2")
-                           .arg(fileRecords)
-                           .arg(ledger.records())};
+    if (!differing.isEmpty()) {
+        QString what = differenceText(ledger, differing, compared);
+        if (shorter)
+            what += QStringLiteral("; ") + shortfallText(ledger, fileRecords);
+        return Refusal{Verdict::RecordDiffers, what};
     }
+    if (shorter)
+        return Refusal{Verdict::Shorter, shortfallText(ledger, fileRecords)};
     // The ledger's digest of the whole file stands for the records it vouches for: the file as
     // it was when the ledger was written, before anything a later run may have added.
     if (digest.prefixSha256 != ledger.sha256) {
